The field definition tests cover how letter, type, length and decimals depend on each other, but they check nothing about FoxPro columns or about copying definitions. A regression there would pass unnoticed: a FoxPro length could be clamped, a column marked only through the null flags could be read as plain text, or a copy could lose its offset or counter. I want the tests to pin the FoxPro lengths, letters, binary encodings and null-flag bits, and both ways of copying a definition, including a declared small integer that should stay one. The existing checks must all stay.

The tests here describe a definition through its letter, type, length and decimals, and the comment at the top promises just those rules. The class offers two more behaviours. SetFoxProColumn turns a definition into a FoxPro column, and TDbfFieldDefs::AddCopy builds a copy that takes its letter either from the source's letter or from the source's type. Neither behaviour is called from the tests, so a mistake in either one leaves them green.

The FoxPro part deserves checks because it reverses the main rule. An ordinary definition normalises length and decimals for its letter, while a FoxPro column has to keep both exactly as stored. An early return or a flag test inside the normalising code probably makes that difference, and such a condition is easily lost in a later cleanup. The result would be a column of the wrong width, which also shifts the position of whatever follows it in the record.

The cheapest strong check reuses the table of stored descriptors. Its loop already compares Size and Prec with normal_size and normal_prec. I build a second definition from the same letter, size and prec through SetFoxProColumn and compare it with stored.size and stored.prec instead. Each row then states both halves of the rule, and a row added later is covered for both without extra work. In the same loop I also pin that the ordinary definition does not report itself as a FoxPro column.

To keep those calls short I add a small helper, ReadAsFromFoxPro, next to ReadAsFromFile. Its two bit parameters default to -1, which is the value the class uses for no bit. Giving ReadAsFromFile a flag would be the alternative, but that helper sets size, decimals and letter one after another, whereas the FoxPro setter takes everything in a single call. Two helpers keep the two ways of reading apart.

Letters and encodings need a table of their own, because a FoxPro letter may mean something different from the same letter elsewhere. I, Y, T and B are binary, and so are M, G and W when they are 4 bytes long. M and G with 10 bytes are not binary, and neither are V, Q and C. Take M as an example: M 4,0 must give IsBinary true and M 10,0 must give false. That pair catches an implementation that looks at the letter and forgets the length.

I leave one thing open on purpose. The header says that the field type of a FoxPro column follows from its letter, but it does not name the TFieldType for Y, B or Q. Guessing one would pin an assumption rather than a promise. The unknown letter is different, because the header does promise ftUnknown and the letter '\0' for it. I check both with X, together with the length 4, the 1 decimal and the false IsBinary.

NeedsDecoding is the question a reader of values probably asks first. For an ordinary definition both bits are -1, so the answer equals IsBinary. The test for the big-endian letters can therefore assert both methods in its two loops: I, +, O and @ give true twice, while C, N, F, D, L, M and X give false twice. I also narrow the comment there, since the statement that only those four letters are binary holds outside FoxPro tables, and the new table next to it shows other binary letters.

The null flags are where an off-by-one is most likely. Bit 0 is a valid bit, and the class tests for values greater than or equal to 0. So I use a C column with null bit 0 and a V column with length bit 0. Each must report NeedsDecoding true although IsBinary is false. If someone wrote greater than 0 instead, both checks would fail, whereas a test using only bits 2 and 3 would still pass. A C column without bits gives false and reports -1 for both, and a V column with bits 3 and 2 shows that the two values do not get swapped.

For copies there are two kinds, and the difference between them is the point. With kSameLetter, the name, letter, type, length and decimals come across along with the offset, the autoincrement value and the required flag. I use a + field named ID with offset 12 and counter 42, since neither value can come from a default of 0. A FoxPro B column of length 8 with 2 decimals is then copied the same way, and it must remain a FoxPro column with B, 8 and 2.

I do not assert the null-flag bits of that copied FoxPro column. The header says that such a column stays one, and I take the bits to travel with it, but that is an inference I would want to check in the implementation before making a test depend on it. The letter, type, length and decimals are promised outright, so those are what I pin.

With kLetterOfType the letter is chosen again from the field type. An N field of length 12 with 4 decimals is an ftFloat, so its copy becomes F with length 8 and no decimals. An I field of length 4 is an ftInteger, and its copy becomes N with length 4. Those two results would surprise a caller who expects an exact copy, so they belong in a test where a reader can find them.

The declared ftSmallint case gains something too. In that test the definition has letter N and length 5, and reading it back from its own descriptor yields ftInteger. A copy by type goes through SetFieldType rather than through the letter, so it stays ftSmallint with N and 5. I place that check before the read-back, so the test contrasts the path that preserves the declared type with the one that loses it. I do not claim anything for a letter copy of this definition, because there the header's promise of the same type and the letter rule pull apart.

The loops over field types can carry the type copy as well. For every type that has a letter, the copy must report the same type and letter. In the other loop the definition has already become ftUnknown with '\0', and its copy must stay that way. That extends the choice of letter to the copying path without a second list of types that would have to be kept in step.

Ownership is the last point. The list test builds four items and then clears them, so I copy the whole list by letter beforehand and inspect the copies after Clear. Four must remain. PRIJMENI must keep its clamped length 254 and its required flag, the second item must stay ftInteger and not required, and the letterless item must keep its length 2. A copy that shared items with its source would fail here, which checking the copies only before Clear could not reveal. All of this rests on the public setters and getters, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Field definitions: the letter, type, length and decimals rules hold whatever order the
-// properties are set in.
+// properties are set in, FoxPro columns keep their lengths as stored, and copies follow either
+// the letter or the type of their source.
 #include "UDbfFieldDef.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   // definition has no letter, and the 'X' and '\0' rows show that a letterless definition keeps
   // both as given.
   def.SetNativeFieldType(letter);
+  return def;
+}
+
+// A column of a FoxPro table as read; the bits are those of the null flags, -1 for none.
+TDbfFieldDef ReadAsFromFoxPro(char letter, int32_t size, int32_t prec, int null_bit = -1, int length_bit = -1) {
+  TDbfFieldDef def;
+  def.SetFoxProColumn(letter, size, prec, null_bit, length_bit);
   return def;
 }
 
@@ -56,6 +64,12 @@
     EXPECT_EQ(def.NativeFieldType(), stored.normal_letter);
     EXPECT_EQ(def.Size(), stored.normal_size);
     EXPECT_EQ(def.Prec(), stored.normal_prec);
+    EXPECT_FALSE(def.FoxPro());
+    // The same descriptor in a FoxPro table keeps its length and decimals as stored.
+    const TDbfFieldDef foxpro = ReadAsFromFoxPro(stored.letter, stored.size, stored.prec);
+    EXPECT_TRUE(foxpro.FoxPro());
+    EXPECT_EQ(foxpro.Size(), stored.size);
+    EXPECT_EQ(foxpro.Prec(), stored.prec);
   }
 }
 
@@ -72,6 +86,11 @@
     def.SetFieldType(type);
     EXPECT_EQ(def.FieldType(), type);
     EXPECT_EQ(def.NativeFieldType(), letter);
+    // A copy by type makes the same choice.
+    TDbfFieldDefs copies;
+    const TDbfFieldDef& copy = copies.AddCopy(def, TDbfFieldDefs::kLetterOfType);
+    EXPECT_EQ(copy.FieldType(), type);
+    EXPECT_EQ(copy.NativeFieldType(), letter);
   }
   // Types with no letter leave the definition as ftUnknown with no letter; the identifier in the
   // message names the failing type.
@@ -81,6 +100,10 @@
     def.SetFieldType(type);
     EXPECT_EQ(def.FieldType(), TFieldType::ftUnknown) << FieldTypeIdentifier(type);
     EXPECT_EQ(def.NativeFieldType(), '\0');
+    TDbfFieldDefs copies;
+    const TDbfFieldDef& copy = copies.AddCopy(def, TDbfFieldDefs::kLetterOfType);
+    EXPECT_EQ(copy.FieldType(), TFieldType::ftUnknown) << FieldTypeIdentifier(type);
+    EXPECT_EQ(copy.NativeFieldType(), '\0');
   }
 }
 
@@ -93,6 +116,13 @@
   declared.SetPrec(0);
   EXPECT_EQ(declared.FieldType(), TFieldType::ftSmallint);
   EXPECT_EQ(declared.Size(), 5);
+
+  // A copy by type goes by the declared type, not by the letter and length.
+  TDbfFieldDefs copies;
+  const TDbfFieldDef& copy = copies.AddCopy(declared, TDbfFieldDefs::kLetterOfType);
+  EXPECT_EQ(copy.FieldType(), TFieldType::ftSmallint);
+  EXPECT_EQ(copy.NativeFieldType(), 'N');
+  EXPECT_EQ(copy.Size(), 5);
 
   // Read back from its own stored letter and length 5, the same descriptor becomes ftInteger, so
   // the declared ftSmallint does not survive a round trip through the file.
@@ -128,11 +158,67 @@
 }
 
 TEST(UDbfFieldDef, OnlyTheBigEndianLettersAreBinary) {
-  // Only I, +, O and @ are binary; the unknown letter X counts as text.
-  for (const char letter : {'I', '+', 'O', '@'}) EXPECT_TRUE(ReadAsFromFile(letter, 4, 0).IsBinary()) << letter;
+  // Outside FoxPro tables only I, +, O and @ are binary; the unknown letter X counts as text.
+  // Without null flags a value needs decoding exactly when it is binary.
+  for (const char letter : {'I', '+', 'O', '@'}) {
+    EXPECT_TRUE(ReadAsFromFile(letter, 4, 0).IsBinary()) << letter;
+    EXPECT_TRUE(ReadAsFromFile(letter, 4, 0).NeedsDecoding()) << letter;
+  }
   for (const char letter : {'C', 'N', 'F', 'D', 'L', 'M', 'X'}) {
     EXPECT_FALSE(ReadAsFromFile(letter, 4, 0).IsBinary()) << letter;
-  }
+    EXPECT_FALSE(ReadAsFromFile(letter, 4, 0).NeedsDecoding()) << letter;
+  }
+}
+
+TEST(UDbfFieldDef, FoxProLetterAndLengthDecideWhatIsBinary) {
+  struct TFoxProColumn {
+    char letter;
+    int32_t size;
+    int32_t prec;
+    bool binary;
+  };
+  // The memo letters are binary only when they hold a 4-byte block number.
+  const TFoxProColumn cases[] = {
+      {'I', 4, 0, true},   {'Y', 8, 4, true},   {'T', 8, 0, true},   {'B', 8, 2, true},
+      {'M', 4, 0, true},   {'G', 4, 0, true},   {'W', 4, 0, true},   {'M', 10, 0, false},
+      {'G', 10, 0, false}, {'V', 20, 0, false}, {'Q', 20, 0, false}, {'C', 10, 0, false},
+  };
+  for (const TFoxProColumn& column : cases) {
+    SCOPED_TRACE(std::string("letter ") + column.letter + " length " + std::to_string(column.size));
+    const TDbfFieldDef def = ReadAsFromFoxPro(column.letter, column.size, column.prec);
+    EXPECT_EQ(def.NativeFieldType(), column.letter);
+    EXPECT_EQ(def.Size(), column.size);
+    EXPECT_EQ(def.Prec(), column.prec);
+    EXPECT_EQ(def.IsBinary(), column.binary);
+    EXPECT_EQ(def.NeedsDecoding(), column.binary);
+  }
+
+  const TDbfFieldDef unknown = ReadAsFromFoxPro('X', 4, 1);
+  EXPECT_EQ(unknown.FieldType(), TFieldType::ftUnknown);
+  EXPECT_EQ(unknown.NativeFieldType(), '\0');
+  EXPECT_EQ(unknown.Size(), 4);
+  EXPECT_EQ(unknown.Prec(), 1);
+  EXPECT_FALSE(unknown.IsBinary());
+}
+
+TEST(UDbfFieldDef, NullFlagBitsMakeATextColumnNeedDecoding) {
+  const TDbfFieldDef plain = ReadAsFromFoxPro('C', 10, 0);
+  EXPECT_EQ(plain.NullBit(), -1);
+  EXPECT_EQ(plain.LengthBit(), -1);
+  EXPECT_FALSE(plain.NeedsDecoding());
+
+  // Bit 0 is a bit like any other; either bit alone is enough.
+  const TDbfFieldDef nullable = ReadAsFromFoxPro('C', 10, 0, 0, -1);
+  EXPECT_FALSE(nullable.IsBinary());
+  EXPECT_TRUE(nullable.NeedsDecoding());
+  const TDbfFieldDef varying = ReadAsFromFoxPro('V', 20, 0, -1, 0);
+  EXPECT_FALSE(varying.IsBinary());
+  EXPECT_TRUE(varying.NeedsDecoding());
+
+  const TDbfFieldDef both = ReadAsFromFoxPro('V', 20, 0, 3, 2);
+  EXPECT_EQ(both.NullBit(), 3);
+  EXPECT_EQ(both.LengthBit(), 2);
+  EXPECT_TRUE(both.NeedsDecoding());
 }
 
 TEST(TDbfFieldDefs, AddSetsTypeThenSizeAndOwnsItsItems) {
@@ -146,6 +232,9 @@
   // Add with no arguments still appends an item, which is counted in the 4 and left ftUnknown.
   defs.Add();
   ASSERT_EQ(defs.Count(), 4);
+  // Copied here, inspected after the source list is cleared.
+  TDbfFieldDefs copies;
+  for (int i = 0; i < defs.Count(); ++i) copies.AddCopy(defs.Items(i), TDbfFieldDefs::kSameLetter);
   EXPECT_EQ(defs.Items(0).Name(), "PRIJMENI");
   EXPECT_EQ(defs.Items(0).NativeFieldType(), 'C');
   EXPECT_EQ(defs.Items(0).Size(), 254);
@@ -158,6 +247,54 @@
   EXPECT_EQ(defs.Items(3).FieldType(), TFieldType::ftUnknown);
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+
+  ASSERT_EQ(copies.Count(), 4);
+  EXPECT_EQ(copies.Items(0).Name(), "PRIJMENI");
+  EXPECT_EQ(copies.Items(0).Size(), 254);
+  EXPECT_TRUE(copies.Items(0).Required());
+  EXPECT_EQ(copies.Items(1).FieldType(), TFieldType::ftInteger);
+  EXPECT_FALSE(copies.Items(1).Required());
+  EXPECT_EQ(copies.Items(2).Size(), 2);
+}
+
+TEST(TDbfFieldDefs, SameLetterCopyKeepsOffsetCounterAndFoxProColumn) {
+  TDbfFieldDef counter = ReadAsFromFile('+', 4, 0);
+  counter.SetName("ID");
+  counter.SetOffset(12);
+  counter.SetAutoIncValue(42);
+  counter.SetRequired(true);
+  TDbfFieldDefs copies;
+  const TDbfFieldDef& copy = copies.AddCopy(counter, TDbfFieldDefs::kSameLetter);
+  EXPECT_EQ(copy.Name(), "ID");
+  EXPECT_EQ(copy.NativeFieldType(), '+');
+  EXPECT_EQ(copy.FieldType(), TFieldType::ftAutoInc);
+  EXPECT_EQ(copy.Size(), 4);
+  EXPECT_EQ(copy.Offset(), 12);
+  EXPECT_EQ(copy.AutoIncValue(), 42);
+  EXPECT_TRUE(copy.Required());
+
+  const TDbfFieldDef number = ReadAsFromFoxPro('B', 8, 2);
+  const TDbfFieldDef& foxpro_copy = copies.AddCopy(number, TDbfFieldDefs::kSameLetter);
+  EXPECT_TRUE(foxpro_copy.FoxPro());
+  EXPECT_EQ(foxpro_copy.NativeFieldType(), 'B');
+  EXPECT_EQ(foxpro_copy.FieldType(), number.FieldType());
+  EXPECT_EQ(foxpro_copy.Size(), 8);
+  EXPECT_EQ(foxpro_copy.Prec(), 2);
+}
+
+TEST(TDbfFieldDefs, CopyByTypeChoosesTheLetterAgain) {
+  TDbfFieldDefs copies;
+  // N with decimals is ftFloat, whose letter is F with the fixed length 8.
+  const TDbfFieldDef& real = copies.AddCopy(ReadAsFromFile('N', 12, 4), TDbfFieldDefs::kLetterOfType);
+  EXPECT_EQ(real.FieldType(), TFieldType::ftFloat);
+  EXPECT_EQ(real.NativeFieldType(), 'F');
+  EXPECT_EQ(real.Size(), 8);
+  EXPECT_EQ(real.Prec(), 0);
+  // I is ftInteger, whose letter is N; the length 4 stays.
+  const TDbfFieldDef& integer = copies.AddCopy(ReadAsFromFile('I', 4, 0), TDbfFieldDefs::kLetterOfType);
+  EXPECT_EQ(integer.FieldType(), TFieldType::ftInteger);
+  EXPECT_EQ(integer.NativeFieldType(), 'N');
+  EXPECT_EQ(integer.Size(), 4);
 }
 
 }  // namespace
